The table of event kinds depends on rules that are only written in a comment: ranges must not overlap, and a row without a fixed library slot needs a monster library index. A mistyped row still compiles, and the fault only appears in play as a wrong or missing picture. The build should refuse a table whose rows contradict these rules or their own animation settings.

The comment above kKinds states what the table relies on: the ranges do not overlap, and a row with LibSlot::Count takes its library from MonsterLibraries, so its index must not be negative. Nothing enforces either rule. KindLook rows are long positional lists of numbers, which makes it easy to put a value in the wrong column or to forget the -1. The compiler accepts any row whose types fit.

Two examples show the gap. Suppose someone adds a row for kinds 3 to 4 below the existing row for kind 3. Today that builds, and LookOf(3) returns the first matching row, so the new row silently never serves kind 3. With the checks, the ranges 3..3 and 3..4 overlap and the build stops. Or suppose the row for kind 1 gets -1 instead of 5 as its monster library. Today that builds as well, although the row then names no library at all. With the checks, slot == LibSlot::Count is true while monsterLibrary >= 0 is false, so the library rule fails at compile time.

The table is already constexpr, so static_assert can read it directly. I prefer that to a check at run time: a bad row is a programming mistake, and LookOf would have to handle it during play with no good answer to give. A check at compile time also costs nothing per frame and leaves the lookup itself untouched. I keep the rules in separate assertions, so that the message says which kind of mistake was made. For overlaps I compare every pair of rows and do not demand ascending order, because the search from the top does not need sorted rows. The same function rejects a range whose first kind lies above its last, since such a row could never match.

The remaining columns depend on each other too. A row that steps by FastCounter or HalfFast needs a positive cycle, because PictureIndex probably uses it as the divisor of a remainder; for other steps a cycle would be meaningless. A row that shows Frame needs a pace, a frame count and an ending together, as the row for kind 5003 has with 100, 10 and FrameEnd::Stop. The rows for kinds 1 and 3 have zeros and FrameEnd::None there, which the same rule accepts. Finally, when a row covers several kinds, a stride smaller than the frame count would let one kind run into the pictures of the next. The comment's example of stride 20 with 20 frames is exactly at the allowed limit, so the comparison has to be >=.

The comment above the table has to mention that the build now checks its rules. Callers of the event classes notice nothing, because no row and no lookup result changes. A unit test has little to pin down here, since a broken table no longer compiles; a successful build is itself the proof that the present rows satisfy the rules. The existing event tests still cover what the rows show.

@@ -48,9 +48,10 @@
     bool blended;
 };
 
-// Rows are searched from the top and their ranges do not overlap. Rows with LibSlot::Count take
-// their library from MonsterLibraries, so that index must not be negative there. Kinds 7 to 13
-// have a stride of 20 and 20 frames each: kind 9 starts at 60 + 20 * 2 = 100 and ends at 119.
+// Rows are searched from the top. Their ranges must not overlap, and rows with LibSlot::Count take
+// their library from MonsterLibraries, so that index must not be negative there; the checks below
+// the table stop the build when a row breaks these rules. Kinds 7 to 13 have a stride of 20 and 20
+// frames each: kind 9 starts at 60 + 20 * 2 = 100 and ends at 119.
 constexpr KindLook kKinds[] = {
     {1, 1, LibSlot::Count, 5, 420, 0, PictureStep::ImageParam, 0, 0, 0, FrameEnd::None, false},
     {3, 3, LibSlot::Effect, -1, 63, 0, PictureStep::Level, 0, 0, 0, FrameEnd::None, false},
@@ -67,6 +68,40 @@
     {5003, 5003, LibSlot::Effect, -1, 810, 0, PictureStep::Frame, 0, 100, 10, FrameEnd::Stop, true},
 };
 
+constexpr bool KindRangesValid() {
+    for (const KindLook& a : kKinds) {
+        if (a.firstKind > a.lastKind) return false;
+        for (const KindLook& b : kKinds) {
+            if (&a != &b && a.firstKind <= b.lastKind && b.firstKind <= a.lastKind) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const KindLook& look : kKinds) {
+        if (!rule(look)) return false;
+    }
+    return true;
+}
+
+static_assert(KindRangesValid(), "a range of kinds is reversed or overlaps another");
+static_assert(EveryRow([](const KindLook& look) {
+    return (look.slot == LibSlot::Count) == (look.monsterLibrary >= 0);
+}), "a row must name either a library slot or a monster library");
+static_assert(EveryRow([](const KindLook& look) {
+    const bool counted = look.step == PictureStep::FastCounter || look.step == PictureStep::HalfFast;
+    return counted == (look.cycle > 0);
+}), "the fast counter steps, and no others, need a cycle");
+static_assert(EveryRow([](const KindLook& look) {
+    const bool framed = look.step == PictureStep::Frame;
+    return framed == (look.paceMs > 0) && framed == (look.frames > 0) && framed == (look.end != FrameEnd::None);
+}), "the frame step, and no other, needs a pace, a frame count and an ending");
+static_assert(EveryRow([](const KindLook& look) {
+    return look.firstKind == look.lastKind || look.kindStride >= look.frames;
+}), "the frames of one kind run into the pictures of the next");
+
 const KindLook* LookOf(int32_t kind) {
     for (const KindLook& look : kKinds) {
         if (kind >= look.firstKind && kind <= look.lastKind) return &look;
